The unload and teardown tests claim to take a kit away from a running render, but neither makes sure the render has played that kit first. Both can pass without testing the hand-back they are named for. The teardown test would even accept a failed first load. Both should establish that the kit is audible first, and the unload test should also cover rendering after the kit is gone.

Both tests go straight from `ASSERT_TRUE (settled())` to the next host operation. As I know the fixture, `settled()` only polls until the status is no longer `loadingKit`, so it returns in the same poll that publishes the kit. The render runs on its own thread and pauses between blocks, so `host->unload()` can easily run before any block has acquired the kit. The host then retires a kit that nobody announced, which can be released at once. The test passes without the render ever having to let go of anything.

The teardown test has a second hole. Suppose kit A fails to load: the status becomes `loadFailed`, which is 3, `settled()` still answers true and `current()` stays null. Kit B is then requested and the body ends. The comment says that kit A is playing, but no check supports it, and the test can pass. With an explicit check for `kitLoaded`, which is 2, the same input stops the test at that line. When the load succeeds, the test now continues only after `peak` has risen above 0.1 since it was reset to 0.

I use the render's peak as the proof because it is a lasting trace of rendered sound. Asking the publication whether the kit is in use right now would be more direct, but that pointer is only set for the length of a block, so a poll could miss it many times. The reset has to come after `settled()`, so that an earlier peak cannot satisfy the wait. These waits are `ASSERT_TRUE`, because nothing after them means much if the kit was never heard. The fixture's teardown still runs after a fatal failure.

After the unload, the wait for `liveCount()` to reach 0 does not show that the render has completed a block without a kit. I therefore read the block counter after `unload()` and wait for two more blocks. One is not enough: if the counter reads 100 while a block is in flight, 101 may be a block that started before the unload, whereas the block that brings it to 102 must have started after it. I do not assert silence there, because whether `processBlock` clears its buffer without a kit still has to be checked.

In the teardown test, the state just before destruction needs pinning too: the status is `loadingKit`, `current()` is still kit A, and `loads` holds only kit A's report. This is deterministic, because publishing is done by `poll()` and nothing polls after kit B is requested. I also call `expectRenderClean()` there, so that the blocks which played kit A are checked for allocations. In the unload test, one live kit and no reaper death before `unload()` ensure that the later count of 1 on the reaper belongs to the unload itself.

@@ -53,11 +53,24 @@
 
     host->load (kitA, sampler::testing::RenderKit::rate);
     ASSERT_TRUE (settled());
+    ASSERT_EQ (host->status.load(), KitHost::kitLoaded);
+    // The render must have played the kit: one that no block announced could be released at once.
+    render->peak.store (0.0f);
+    ASSERT_TRUE (pollUntil ([this] { return render->peak.load() > 0.1f; }))
+        << "the render plays the kit before it is unloaded";
+    EXPECT_EQ (LoadedKit::liveCount(), 1);
+    EXPECT_EQ (KitDeaths::onReaper.load(), 0);
+
     host->unload();
     EXPECT_EQ (host->status.load(), KitHost::noKit);
     EXPECT_EQ (host->current(), nullptr);
     EXPECT_EQ (host->generation.load(), 2);
     EXPECT_EQ (changes, 2);
+
+    // One block may have been running at the unload; the second one began after it, without a kit.
+    const auto blocksAtUnload = render->blocks.load();
+    EXPECT_TRUE (pollUntil ([&] { return render->blocks.load() >= blocksAtUnload + 2; }))
+        << "the render goes on without a kit";
 
     EXPECT_TRUE (pollUntil ([] { return LoadedKit::liveCount() == 0; }));
     EXPECT_EQ (KitDeaths::onReaper.load(), 1);
@@ -123,7 +136,19 @@
 {
     host->load (kitA, sampler::testing::RenderKit::rate);
     ASSERT_TRUE (settled());
+    ASSERT_EQ (host->status.load(), KitHost::kitLoaded);
+    render->peak.store (0.0f);
+    ASSERT_TRUE (pollUntil ([this] { return render->peak.load() > 0.1f; }))
+        << "the render plays kit A before the teardown";
+
     host->load (kitB, sampler::testing::RenderKit::rate);
+    // Nothing polls from here on, so kit B cannot be published before the host goes.
+    EXPECT_EQ (host->status.load(), KitHost::loadingKit);
+    ASSERT_NE (host->current(), nullptr);
+    EXPECT_EQ (host->current()->path, kitA);
+    EXPECT_EQ (loads, (std::vector<std::pair<std::string, bool>>{{kitA, true}}));
+    expectRenderClean();
+
     // Destroyed with kit B still loading and kit A playing: TearDown checks nothing is left alive
     // and nothing died while the render announced it.
 }
